The hearing and nearby test compiles the same Lua list-walking function again for each c:nearby query, five times in every run for each game, although only the arguments differ. The walk should be compiled once per run, with every present check kept at full strength. The short radius without a filter should also be checked, since today that radius is only tested with an empty answer.

The busiest part of this test is the block of c:nearby checks. Each of its five expectations concatenates the same Lua text, held in list, between "return (function(...) " and " end)(...)", and hands the result to Lua(). Every call is therefore a separate chunk with its own parse, its own closure and its own trip through the console runner, while only the argument list changes. The suite is parameterised over the games, so this repeats for each of them. I have no timing for it and expect a modest gain, but the work is plainly redundant.

I put the walk into a fixture helper, Nearby, which takes the argument lists and builds a single chunk: one local function ids, then a return with one ids(...) call per query. Lua() already joins several results by tabs, so one string carries all the answers in query order. Storing the function as a console global and calling it from later chunks would also avoid recompiling the walk. That would still compile a small chunk per query and would leave a name behind in the environment, so I prefer the local function.

Joining the answers must not weaken any check. ids returns exactly one value, because table.concat gives one string, so an empty list still takes its own position and shows up as two adjacent tabs. Suppose p1, p2, hunterOfPrey and body are slots 1, 2, 3 and 4. The present lines compare "3 1 2", "1 2", "4", "" and "1 2" in five calls. The new lines compare "3 1 2\t1 2\t4\t\t1 2\t3" in one call, where the last field belongs to an added query. Both the content and the order within each list are still compared exactly.

The added query is a plain radius of 250. Today that radius appears only together with c.species and expects nothing, so an implementation that returned an empty list for every short radius would satisfy that check. The predator stands 200 away and is alive, so it must be listed. The body at 100 has no health, and the unfiltered query at 1000 already expects bodies to be left out. The prey are excluded as well, because the species query expects them at 1000 and not at 250. The answer is therefore hunterOfPrey alone, which pins the radius from both sides.

The cost is in diagnosis: a mismatch now fails one expectation instead of one of several, and an error raised by one query replaces the whole answer with its text. I accept that, since both complete strings are printed and the position between tabs identifies the query. The queries only read the creatures, so sharing a chunk should not let one affect the next. The C++ ids lambda stays as it is and builds each non-empty expected field, and no production code has to change.

@@ -40,6 +40,22 @@
     c.lookx = std::cos(c.alpha);
     c.lookz = std::sin(c.alpha);
     return i;
+  }
+  // The slots that c:nearby lists for each argument list, the answers joined
+  // by tabs in the queries' order. One chunk asks them all, so that the walk
+  // over the list is compiled once.
+  static std::string Nearby(std::initializer_list<const char*> queries) {
+    std::string code = "local function ids(...) local l, out = c:nearby(...), {} "
+                       "for i, x in ipairs(l) do out[i] = x.index end return table.concat(out, ' ') end return ";
+    const char* separator = "";
+    for (const char* query : queries) {
+      code += separator;
+      code += "ids(";
+      code += query;
+      code += ")";
+      separator = ", ";
+    }
+    return Lua(code);
   }
 };
 
@@ -110,18 +126,16 @@
   const int hunterOfPrey = place(species.predator, 200);
   const int body = place(species.prey, 100);
   cm().m_characters[body].health = 0;
-  const std::string list = "local l, out = c:nearby(...), {} for i, x in ipairs(l) do out[i] = x.index end "
-                           "return table.concat(out, ' ')";
   auto ids = [](std::initializer_list<int> v) {
     std::string s;
     for (int i : v) s += (s.empty() ? "" : " ") + std::to_string(i);
     return s;
   };
-  EXPECT_EQ(Lua("return (function(...) " + list + " end)(1000)"), ids({hunterOfPrey, p1, p2}));
-  EXPECT_EQ(Lua("return (function(...) " + list + " end)(1000, {predator = false})"), ids({p1, p2}));
-  EXPECT_EQ(Lua("return (function(...) " + list + " end)(1000, {dead = true})"), ids({body}));
-  EXPECT_EQ(Lua("return (function(...) " + list + " end)(250, c.species)"), "");
-  EXPECT_EQ(Lua("return (function(...) " + list + " end)(1000, c.species)"), ids({p1, p2}));
+  // Within 250 there is no living prey (an empty answer), only the predator.
+  EXPECT_EQ(Nearby({"1000", "1000, {predator = false}", "1000, {dead = true}", "250, c.species", "1000, c.species",
+                    "250"}),
+            ids({hunterOfPrey, p1, p2}) + "\t" + ids({p1, p2}) + "\t" + ids({body}) + "\t" + "" + "\t" +
+                ids({p1, p2}) + "\t" + ids({hunterOfPrey}));
 
   // Threat: standing, then walking towards the hunter at 0.5 units/ms.
   EXPECT_EQ(Lua("local t = c:threat() return math.floor(t.distance + 0.5), t.heading, t.closing, t.eta, t.mood"),
